A stock list's picker can return a pick for the portfolio, recent-search or VN30 list. Those lists exist only in memory, yet the pick is sent on as an update of a stored list, and there is none to update. Someone who picks symbols there should get the create-list sheet with the picks filled in, newly picked symbols first and no more than the 20 a watch list holds. The sheet should open after the picker's callback has returned. An empty pick there should do nothing, and the in-memory list should no longer receive an update. Picks on other lists must be stored as today.

The `updateWatchList` hook receives a `StockListWatchList` from the market's picker, turns it into a `watch_list::WatchList` and adds an `UpdateWatchList` event to the holder. It does this for any id. If the list is among the shown ones, the hook copies it with the picked symbols. Otherwise it builds a list from the picker's id, name and symbols. Nothing between that construction and `bloc.add` asks what sort of list it is.

That matters because the holder's state puts pseudo-lists in front of the stored ones: the portfolio, the recent searches and the VN30 group. `WatchList::isPseudo` describes them as lists that exist only in memory. A user without stored lists is shown the VN30 group in their place and is meant to be able to pick from it. For that user, the hook sends an update for `vn30-watch-list-id`, which names no list of theirs. Whether the handler writes a stray document or drops the event still has to be checked, but neither outcome gives the user a list with the picks.

The useful result of such a pick is a new list. The navigator already has `toCreateWatchList`, which takes a suggestion and a list of symbols, and the all-lists page opens the same sheet with neither. So I route the pick there and leave the name to the user. I considered adding a `CreateWatchList` event directly, but that would store a list under a pseudo-list's name without asking, and the user could not back out. The sheet keeps that decision with the user.

I test `list.isPseudo()` after `list` is built. `copyWith` is given only the symbols and the other branch takes `picked.id`, so the id is right in both cases. This also covers a pseudo-list that has already left the state by the time the pick arrives. I do not treat every id missing from the state as a new list, because the state may simply not be loaded yet, and a real stored list would then be duplicated.

The number of symbols needs care. A pseudo-list is not bound by the limit of a stored list, and `kStockListMaxWatched` says that a watch list holds at most 20. A plain cut at 20 could discard exactly the symbol the user has just added, if the picker appends it at the end. I therefore move the symbols that the shown list lacked to the front with `std::stable_partition` and cut afterwards. The partition is stable, so both groups keep the order in which the picker returned them.

Take a VN30 list shown with S1 to S20 and a pick that returns S1 to S21. Today the hook adds `UpdateWatchList` with the VN30 id and all 21 symbols. With the new code no event is added. S21 moves to the front, the cut leaves S21 followed by S1 to S19, and the create sheet opens with those 20 symbols. A smaller pick is not cut: with A and B shown and A, B and C returned, the sheet gets C, A and B.

For a stored list nothing changes. If list 7 is shown with A and B and the picker returns id 7 with A and C, `isPseudo` is false and the holder still receives the copy with A and C. The condition that chooses between the copy and the fresh list is the same as before. I only give it the name `isShown`, because the pseudo-list branch needs it again to decide whether there are shown stocks to compare with.

Timing is the less obvious part. The picker's page probably closes itself around the moment it calls the hook, and the navigation service's `pop` removes the top route, whatever it is. If the sheet opened inside the callback and the page popped right after, the sheet would vanish and the picker would stay. I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs on a later turn of the event loop. If the page stays open, the sheet simply appears over it. The holder is the context object, so the queued call is dropped if the holder is destroyed first.

An empty pick on a pseudo-list returns early. There is nothing to put into a new list, and a blank create sheet would be a surprising answer to clearing a selection. A stored list with an empty pick still goes through as an update, since emptying a stored list is a legitimate change.

The all-lists page and the new path share one small helper, `openCreateSheet`, which launches the navigator's task. Called without symbols, it passes an empty suggestion and an empty list, and these equal the defaults that the page relies on today. The navigator remains a temporary that dies at the end of the statement, as the existing comment describes, so the page's behaviour is unchanged. The hook structure and the public functions keep their signatures.

Tests should pin down both sides of the branch using a recording navigator. A VN30 pick must add no event, must open no sheet before the event loop turns, and must then open one with the expected symbols. The case of 21 symbols should check the order as well as the count, because a cut without the reordering would also give 20. An empty pseudo-list pick should open nothing, and a pick on a stored list should still reach the holder as an `UpdateWatchList`.

@@ -2,7 +2,8 @@
  * Connects the feature to the route table and to the market's stock lists by handing each a set of
  * callbacks. The callbacks look up the holder, navigator or toast service when they run, so
  * installing them builds none of these. List changes travel to the holder as events, while pages
- * and sheets go through a short-lived navigator.
+ * and sheets go through a short-lived navigator. Symbols picked on a list that exists only in
+ * memory change no list: they open the create sheet, filled in with the picks.
  */
 #include "features/watch_list_v2/watch_list_v2_pages.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/navigation/route_names.h"
 #include "widgets/navigation/route_table.h"
 
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tovra::watch_list_v2 {
 
@@ -38,6 +42,38 @@
     return watchListV2Injector().create<WatchListV2Navigator>();
 }
 
+/// The create sheet, empty or with the stocks of the new list filled in.
+void openCreateSheet(const QStringList &symbols = {})
+{
+    launch(nullptr, pagesNavigator()->toCreateWatchList({}, symbols));
+}
+
+/// The stocks a new list takes from a pick: the symbols the shown list lacked, then the others,
+/// up to the most a watch list holds.
+QStringList symbolsForNewList(const QStringList &picked, const QStringList &shown)
+{
+    // A list in memory may be longer than a stored one can be, so the cut must not fall on what
+    // the user has just added. With S1 to S20 shown and S21 picked as well, the new list gets S21
+    // and S1 to S19.
+    QStringList symbols = picked;
+    std::stable_partition(symbols.begin(), symbols.end(),
+                          [&shown](const QString &symbol) { return !shown.contains(symbol); });
+    return symbols.mid(0, market::kStockListMaxWatched);
+}
+
+/// Offers the picks as a new list; an empty pick offers nothing.
+void offerNewList(const QStringList &picked, const QStringList &shown)
+{
+    if (picked.isEmpty())
+        return;
+    // Queued, because the picker's page may close right after its callback: a pop removes the top
+    // route, which would be the sheet if it were already open.
+    QMetaObject::invokeMethod(
+        &pagesBloc(),
+        [symbols = symbolsForNewList(picked, shown)] { openCreateSheet(symbols); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void registerWatchListV2Pages(RouteTable &table)
@@ -48,7 +84,7 @@
         auto *page = new WatchListV2All(
             pagesBloc(),
             {.onBack = [] { locator().get<NavigationServiceType>().pop(); },
-             .createWatchList = [] { launch(nullptr, pagesNavigator()->toCreateWatchList()); },
+             .createWatchList = [] { openCreateSheet(); },
              .openDetail =
                  [](const watch_list::WatchList &list) { pagesNavigator()->toDetail(list); },
              .confirmDelete =
@@ -72,6 +108,8 @@
     market::setStockListWatchHooks({
         .watchedSymbols = [] { return watchedSymbolsOf(pagesBloc()); },
         .openAddSheet = [](const QString &symbol) { pagesNavigator()->toAddStock({symbol}); },
+        // Rewrites a stored list; a pick on a list that exists only in memory has nothing stored
+        // to rewrite and is offered as a new list.
         .updateWatchList =
             [](const market::StockListWatchList &picked) {
                 WatchListBloc &bloc = pagesBloc();
@@ -83,11 +121,17 @@
                     std::find_if(shown.cbegin(), shown.cend(),
                                  [&picked](const auto &list) { return list.id == picked.id; });
                 // The shown list keeps its icon and description; the picker knows only the rest.
-                watch_list::WatchList list = known != shown.cend()
+                const bool isShown = known != shown.cend();
+                watch_list::WatchList list = isShown
                                                  ? known->copyWith({.symbols = picked.symbols})
                                                  : watch_list::WatchList{.id = picked.id,
                                                                          .name = picked.name,
                                                                          .stocks = picked.symbols};
+                // Decided by the id, so it also holds for a list that is no longer shown.
+                if (list.isPseudo()) {
+                    offerNewList(picked.symbols, isShown ? known->stocks : QStringList());
+                    return;
+                }
                 bloc.add(UpdateWatchList{std::move(list)});
             },
         .updateRecentStock =
